When a quick-info entry has more than 255 parent masses or is larger than 65535 bytes, encoding the quick-info table that contains it fails only after part of the table is already in the output. A per-spectrum quick-info record whose entry has too many masses behaves the same way. Such a refusal should leave the output untouched, with the same error as today, so no truncated record is left behind.

QuickInfoEntry::Encode has two limits that Size does not have: at most 255 parent masses, because the count is stored in one byte, and an entry size that fits 16 bits. It checks both before its first Put, so a single entry is refused cleanly. EncodeQuickInfoTable and EncodeQuickInfoRecord do not check these limits themselves. The table checks its 32-bit total and the entry count, and then starts writing its head. The record checks that 12 + entrySize fits 16 bits, that the extension count fits and that the total fits, and then does the same. The entries are encoded after the head, so a refusal raised by an entry comes when the CRecordWriter already holds a head that announces bytes which never follow.

Take a table of two entries without calibration bytes, the first with no masses and the second with 300. With a fixed part of 60 bytes, their sizes are 60 and 1260, and the total is 1340 with the 20-byte head, so both table checks pass. Today the writer receives the head and the first entry, 80 bytes, before "number of parent masses" is raised. For a record whose entry has 256 masses, the entry size is 1084 and 12 + 1084 is 1096, so the 12-byte head is appended before the same error. With the limits checked first, both calls raise that error and append nothing.

I move the two limits into one helper, CheckEntryFits, and call it from all three encoders, so that the limits of Encode and of its containers cannot drift apart. Encode keeps its own check, because it is public and can be called directly. Truncating the writer in a catch block would also work, but it would add a second way of handling failures, while these functions already check first and write afterwards. Tightening Size is not an option either, since it would change what Size accepts for everyone who calls it.

The position of the new checks matters. I place them after the existing CheckFits calls and before the first Put, so an input that already fails one of those calls still gets the same text. For example, a record entry of 70000 bytes is still refused as "quick-info record". The table needs a second pass over its entries, which costs only a few comparisons per entry. Valid input produces the same bytes. An extension may have limits of its own in its Encode; that still has to be checked separately, and I leave it out of this change.

A test should put a few bytes into a CRecordWriter, encode a table whose second entry has 256 masses, expect the content error and compare Size with its value before the call. The same test suits a record, and a table entry with 65476 calibration bytes and no masses covers the size limit, because it comes to 65536 bytes. An entry with exactly 255 masses must still encode in both containers.

@@ -55,13 +55,23 @@
     return static_cast<std::uint32_t>(size);
 }
 
+namespace {
+
+// The mass count is written as one byte and the entry size as 16 bits, so an entry that is to be
+// encoded has tighter limits than Size enforces. The table and the per-spectrum record check them
+// as well, before they write their own heads.
+void CheckEntryFits(const QuickInfoEntry& entry)
+{
+    CheckFits(entry.parentMasses.size(), 255, "number of parent masses");
+    CheckFits(entry.Size(), kU16, "quick-info entry size");
+}
+
+}  // namespace
+
 void QuickInfoEntry::Encode(CRecordWriter& out) const
 {
-    // The mass count is written as one byte and the entry size as 16 bits, so Encode enforces
-    // tighter limits than Size does.
-    CheckFits(parentMasses.size(), 255, "number of parent masses");
+    CheckEntryFits(*this);
     const std::uint32_t size = Size();
-    CheckFits(size, kU16, "quick-info entry size");
     const auto massesBytes = static_cast<std::uint16_t>(4 * parentMasses.size());
     out.Put(static_cast<std::uint16_t>(size));
     // Offsets are relative to the entry start, and 0 marks an absent part. Masses follow the fixed
@@ -141,6 +151,11 @@
     }
     CheckFits(size, kU32, "quick-info table");
     CheckFits(entries.size(), kU32, "number of quick-info entries");
+    // Every entry is checked before the head is written: a refusal by Encode further down would
+    // leave the head and the entries before the refused one in the writer.
+    for (const auto& entry : entries) {
+        CheckEntryFits(entry);
+    }
     out.Put(static_cast<std::uint32_t>(size));
     out.Put(MakeTag(kTypeQuickInfoTable));
     out.Put(std::uint16_t{20});
@@ -190,6 +205,9 @@
     CheckFits(12 + std::uint64_t{entrySize}, kU16, "quick-info record");
     CheckFits(extensions.size(), kU16, "number of quick-info extensions");
     CheckFits(size, kU32, "quick-info record");
+    // An entry with too many parent masses can still pass the size checks above, so its own limits
+    // are checked here, before the head is written.
+    CheckEntryFits(entry);
     out.Put(static_cast<std::uint32_t>(size));
     out.Put(std::uint16_t{12});
     out.Put(std::uint16_t{0});
